In the MessagePack reader, `At`, `KeyAt`, `ValueAt`, the string-key `Find` and the `bool` and `float` getters each test the node's kind through `Type()`, then reach into the library object again through a separate `Obj(m_object)` access. `KeyAt` and `ValueAt` also carry identical kind and bounds conditions. Nothing ties the kind tested to the union member read, so a slip in one copy would go unnoticed. We want the kind check joined to the object access, and the map-entry bounds rule stated once. Results for callers must stay exactly as they are.

The accessors in question share one pattern. They compare `Type()` with a `NodeType`, and once that passes they call `Obj(m_object)` again to read a member of `via`. `At` does this with `Array` and `via.array`, `KeyAt` and `ValueAt` with `Map` and `via.map`, `Find` with `Map`, and the two getters with `Bool` and `Float`. The check and the read are connected only by the order of the statements.

That matters because `via` is a union. Reading `via.map` from an object that holds something else would treat unrelated bytes as a size and a pointer. The present lines are correct, but each one also relies on `Type()` answering something other than the wanted kind when `m_object` is null, since `Obj` is just a cast. I want a null pointer or a wrong kind to yield no object at all, so that the code which reads the union starts from a pointer that has already been checked.

So I add `ObjOfType`, next to `Obj`, which takes the raw pointer and the library type and returns the object or null. It tests for null before it looks at `type`, so a default `Node` is safe. On top of it I add `MapEntry`, which returns the key and value pair at an index, or null for a non-map or an index past the end. `KeyAt` and `ValueAt` then differ only in whether they take `key` or `val`, which is the one real difference between them.

I considered making these private members of `Node`, but that would put more into the class declaration for something that only the implementation needs. Since the header hides the library behind a `const void*`, free functions in the anonymous namespace fit better. I also considered passing a `NodeType` to the helper, which would keep the translation through `Type()`. Comparing the library's own type is more direct, because the caller then names `msgpack::type::MAP` right beside its use of `via.map`.

Take a map with the single entry "a" mapped to 1. Today `KeyAt(0)` passes the test, because the kind is `Map` and 0 is below the size of 1, and it returns a node for the key. `KeyAt(1)` stops at `index >= size` and returns a missing node. With `MapEntry`, index 0 satisfies `index < size` and gives the entry, whose `key` becomes the node, while index 1 gives null and therefore `Node()`. The answers are identical, and `ValueAt` behaves the same way with `val`.

For a wrong kind, take an array of two elements. `At(1)` returns the second element and `At(2)` a missing node, both before and after. Calling `KeyAt(0)` on that array fails the `Map` comparison today; in the new form `ObjOfType` returns null because the type is `ARRAY`, so `MapEntry` returns null as well. An empty map also needs no special care, because index 0 is not below a size of 0.

In `Find`, the output is set to a missing node before the kind test, and I leave that order alone so a failed lookup still clears it. A null key with a nonzero length is still refused, and a null key of length 0 still goes on to the scan. In the `bool` and `float` getters, a null `out` or a wrong kind still returns false before anything is written. The float getter keeps its exact match on `FLOAT32`, so a double node is still rejected. I leave the `double` getter as it is, since it probably accepts two kinds and would not suit a helper that matches one.

No caller has to change: the structured reader walks maps with `KeyAt`, the RPC protocol looks up header fields with `Find`, and neither signature moves. Tests should pin down the boundaries that the helpers now decide: `At`, `KeyAt` and `ValueAt` at the last index and one past it, the same calls on a wrong kind and on a default `Node`, and `Find` on a non-map leaving a missing node. For the getters, a wrong kind should return false and leave the output untouched.

@@ -70,6 +70,19 @@
 }
 
 const msgpack::object* Obj(const void* object) { return static_cast<const msgpack::object*>(object); }
+
+// The object when it is present and of the given type, else null; the caller may then read the
+// union member that belongs to that type.
+const msgpack::object* ObjOfType(const void* object, msgpack::type::object_type type) {
+  const msgpack::object* o = Obj(object);
+  return o != nullptr && o->type == type ? o : nullptr;
+}
+
+// The map entry at index, or null past the end or on a non-map.
+const msgpack::object_kv* MapEntry(const void* object, uint32_t index) {
+  const msgpack::object* o = ObjOfType(object, msgpack::type::MAP);
+  return o != nullptr && index < o->via.map.size ? &o->via.map.ptr[index] : nullptr;
+}
 
 // A first pass over untrusted bytes that builds nothing. The tree builder allocates room for
 // every element a header announces before reading them, so a few bytes claiming 2^32
@@ -337,24 +350,18 @@
 }
 
 Node Node::At(uint32_t index) const {
-  if (Type() != NodeType::Array || index >= Obj(m_object)->via.array.size) {
-    return Node();
-  }
-  return Node(&Obj(m_object)->via.array.ptr[index]);
+  const msgpack::object* o = ObjOfType(m_object, msgpack::type::ARRAY);
+  return o != nullptr && index < o->via.array.size ? Node(&o->via.array.ptr[index]) : Node();
 }
 
 Node Node::KeyAt(uint32_t index) const {
-  if (Type() != NodeType::Map || index >= Obj(m_object)->via.map.size) {
-    return Node();
-  }
-  return Node(&Obj(m_object)->via.map.ptr[index].key);
+  const msgpack::object_kv* entry = MapEntry(m_object, index);
+  return entry != nullptr ? Node(&entry->key) : Node();
 }
 
 Node Node::ValueAt(uint32_t index) const {
-  if (Type() != NodeType::Map || index >= Obj(m_object)->via.map.size) {
-    return Node();
-  }
-  return Node(&Obj(m_object)->via.map.ptr[index].val);
+  const msgpack::object_kv* entry = MapEntry(m_object, index);
+  return entry != nullptr ? Node(&entry->val) : Node();
 }
 
 bool Node::Find(const char* key, size_t keyLength, Node* outValue) const {
@@ -362,11 +369,12 @@
     return false;
   }
   *outValue = Node();
+  const msgpack::object* o = ObjOfType(m_object, msgpack::type::MAP);
   // A null key with length 0 is accepted and matches an empty string key.
-  if (Type() != NodeType::Map || (key == nullptr && keyLength != 0)) {
-    return false;
-  }
-  const msgpack::object_map& map = Obj(m_object)->via.map;
+  if (o == nullptr || (key == nullptr && keyLength != 0)) {
+    return false;
+  }
+  const msgpack::object_map& map = o->via.map;
   Node found;
   for (uint32_t i = 0; i < map.size; ++i) {
     const msgpack::object& k = map.ptr[i].key;
@@ -406,20 +414,22 @@
 bool Node::Get(int8_t* out) const { return GetInteger(m_object, out); }
 
 bool Node::Get(bool* out) const {
-  if (out == nullptr || Type() != NodeType::Bool) {
-    return false;
-  }
-  *out = Obj(m_object)->via.boolean;
+  const msgpack::object* o = ObjOfType(m_object, msgpack::type::BOOLEAN);
+  if (out == nullptr || o == nullptr) {
+    return false;
+  }
+  *out = o->via.boolean;
   return true;
 }
 
 // The library keeps both float kinds in its double field; a Float node came from a 32-bit value,
 // so narrowing it back is exact.
 bool Node::Get(float* out) const {
-  if (out == nullptr || Type() != NodeType::Float) {
-    return false;
-  }
-  *out = static_cast<float>(Obj(m_object)->via.f64);
+  const msgpack::object* o = ObjOfType(m_object, msgpack::type::FLOAT32);
+  if (out == nullptr || o == nullptr) {
+    return false;
+  }
+  *out = static_cast<float>(o->via.f64);
   return true;
 }
 
